Clicking a row on the by-standard page opens the standard's full table, but that table does not show where the case falls in it. The reader has to carry the grade over from the page, and a table left open still shows the old facility's bounds after the project changes.

The full table should mark the row of the case's grade. Its tool tips should give the value and headroom there, and the needed width at each better grade. An open table should follow the project shown, and close once its standard has no row. Standards that give no grade stay unmarked.

The page grades the case under each standard and prints a grade, a value and the headroom. The full table then lists the bounds of all grades, and every one of its cells comes from the same item() call with the same font. Nothing in it depends on the case except the facility class, which selects the table. The reader sees six rows that look alike and has to remember the letter from the page, although comparing the case with the bounds is the main reason to open the table.

The second weakness is time. The bounds are filled once, in the StandardTableDialog constructor, from the standard and the facility class given there. The dialog is a window of its own, and the comment in openTable() already expects showProject() to run while it is open. If the project then moves from a walkway to stairs, the page is graded against the stairs table while the open dialog keeps the walkway bounds. Without a mark this is merely misleading. With a mark it would be wrong, because a grade found under one table would point at a row of another. So marking the grade and keeping the open table current belong together.

The first question is where the dialog gets the grade. The constructor takes a standard, a facility class and a parent, and it is declared in the header, which I want to leave alone. openTable() only knows the row, the grid, standards_ and the facility class, and the CaseFlow is a local of showProject(). A new member for the gradings would also touch the header. The page's grid is a natural carrier: it is cleared and refilled in showProject() together with standards_, so data stored in a row's first cell has the same lifetime as the row. Two item roles suffice, one for the grade as an int and one for a QStringList with one hint per grade. Both are plain QVariant types, so no metatype has to be registered.

I could store the whole StandardGrading in a QVariant instead, but that may need a metatype declaration, depending on the Qt version, and the dialog needs only the grade and some text. Grading again in openTable() is not possible either, since the case is no longer at hand there.

The hints come from values the page already prints in its own cells and tool tips, so the existing texts are enough. That matters because an unknown text key shows up as the key itself, and the text table is not part of this work. At the case's own grade the hint holds the value with its unit and, when headroom is set, the existing headroom sentence naming the next grade. At a better grade it is the existing width sentence for that grade. Worse grades get an empty hint, as widthFor has no entry for them.

The index into widthFor needs care. It has kBoundCount entries, which is five, while the table has kGradeCount rows, which is six. I read it only where k is less than g.grade. The grade is at most 5, so k is at most 4 and stays inside the array. For the last grade the headroom is unset, so gradeLetter(g.grade + 1) is never asked for a seventh letter.

To let an open dialog follow the project, the code that picks the table, sets the headers and writes the cells has to run more than once. I move it from the constructor into a file-local fillBounds() that works on a given grid. The constructor creates the grid with no columns, and fillBounds() sets the column count from the headers, as the present code does in the end anyway. The fallback to the first class that has a table moves along unchanged. The alternative is to replace the open dialog by a new one whenever showProject() runs, but that would probably take the focus and lose the window's position while someone types in the project window.

fillBounds() always puts fresh items into the grid, and that keeps the marking simple. markCase() only sets bold, background and tool tips and has nothing to undo, since an earlier mark goes away with the earlier items. Bold text is wider, so markCase() ends by fitting the columns again. For the background I take alternateBase from the grid's palette rather than a fixed colour, so the row follows a dark or light theme. Bold is already how the page emphasises a grade.

showProject() has to know which standard the open dialog belongs to. The index into standards_ is not reliable, because the program's own standard is present only when levels is given, and the notice row takes its place in the grid otherwise. The standard's name is its key, and the library skips a file whose name is already taken. openTable() therefore keeps the name as a dynamic property of the dialog, and showProject() looks it up in the rebuilt standards_. The grid row is then the index plus the same offset that openTable() subtracts. Files named like the program's own standard are probably refused on reading, but that still has to be checked.

If the name is not found, the standard has lost its row. This happens to the program's own table when levels is null. Its bounds then no longer belong to anything on the page, and a mark left there would be stale, so the dialog closes. Closing a dialog that is already closed but not yet deleted is harmless, and openTable() calls close() on dialog_ in the same way.

Take a standard graded by flow with bounds 5, 7, 10, 15 and 23 p/min/ft, and a case with a flow of 6. The first bound that is not below 6 is 7, so the grade is index 1, letter B. Today the full table opens with six rows in the same font and without tool tips. With the new code the row's first cell carries 1, row 1 of the table turns bold on the alternate background, and its tool tip gives the value 6 and the headroom to C. Row 0 gets the width needed for A, and rows 2 to 5 have empty tool tips.

Now the project is changed while that table is open, and the flow becomes 12. The first bound not below 12 is 15, so the grade is index 3, letter D. Today the dialog does not change at all. With the new code showProject() refills its grid and marks row 3, while rows 0 to 2 offer the widths for A, B and C. If the facility class changes as well, the refilled bounds are those of the new class, and these are the bounds the grade was found under.

A standard that does not apply, or a case without a flow per width or a speed, stores neither role. The grade is then an invalid QVariant and the hint list is empty, so markCase() marks no row and hints.value(k) returns an empty string. I test the validity explicitly, because toInt() on an invalid QVariant gives 0 and would mark grade A. A standard that does not apply may still show another facility's table through the fallback, and it stays unmarked too.

A test should open a graded standard and check that just one row of grid_bounds has a bold font and that it matches the grade on the page. It should then call showProject() with another flow and another facility class, and check that the same dialog has new bounds and a moved mark. It should also cover a standard that does not apply, with no bold row, and the program's table followed by a null levels, which closes the dialog. The headers and cell texts of a freshly opened table should stay as they are today.

@@ -3,7 +3,8 @@
  * full table when its row is chosen. showProject() rebuilds standards_ and the grid together, and
  * openTable() turns a row back into an index into standards_, so the two have to agree on the
  * extra row shown when there is no threshold table. The standards come from a library that is
- * loaded once and shared, and the dialog copies what it shows into its own widgets.
+ * loaded once and shared, and the dialog copies what it shows into its own widgets. While a full
+ * table is open, showProject() also fills and marks it anew, so that it stays with the case.
  */
 #include "windows/standardspage.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -103,6 +105,102 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+}
+
+// What a graded row of the page keeps in its first cell for the full table: the grade, and one
+// hint for each grade. A row without a grade has neither.
+constexpr int kGradeRole = Qt::UserRole;
+constexpr int kHintsRole = Qt::UserRole + 1;
+
+// The dialog's property that holds the name of the standard it shows.
+constexpr char kStandardProperty[] = "standardName";
+
+// The width that gives each better grade, and at the case's own grade its value and headroom.
+// Worse grades have an empty hint. Only for a case that is graded.
+QStringList gradeHints(const StandardGrading &g)
+{
+    QStringList hints;
+    for (int k = 0; k < kGradeCount; ++k) {
+        QString hint;
+        if (k == g.grade) {
+            hint = quantity(g.value, 4);
+            if (g.headroom)
+                hint += '\n' + fill("Standards.headroom.hint", { number(*g.headroom), qs(gradeLetter(g.grade + 1)) });
+        } else if (k < g.grade && g.widthFor[k]) {
+            hint = fill("Standards.widthFor", { qs(gradeLetter(k)), number(*g.widthFor[k]) });
+        }
+        hints << hint;
+    }
+    return hints;
+}
+
+// Writes the bounds of every grade into `grid`, which has one row per grade. All items are new
+// afterwards, so a mark set earlier is gone.
+void fillBounds(QTableWidget *grid, const Standard &standard, FacilityClass facilityClass)
+{
+    // The table of the facility shown, else the first the standard has.
+    const StandardTable *table = standard.tableFor(facilityClass);
+    // The condition tests `table` first, so the loop does nothing when the facility has a table
+    // and otherwise stops at the first class that has one. If none has, `table` stays null and the
+    // grid shows the grades alone.
+    for (int c = 0; !table && c < kClassCount; ++c)
+        table = standard.tableFor(c);
+    std::vector<const BoundColumn *> columns;
+    if (table) {
+        // The determining measure's column first.
+        const BoundColumn *flow = table->flow ? &*table->flow : nullptr;
+        const BoundColumn *space = table->space ? &*table->space : nullptr;
+        // Either pointer is null when the table lacks that measure, so null entries are skipped
+        // and one column may be all there is.
+        for (const BoundColumn *c : standard.measure == Measure::Flow ? std::array { flow, space } : std::array { space, flow })
+            if (c)
+                columns.push_back(c);
+    }
+    // A measure already in its metric unit gets one column, any other a second one in metric.
+    QStringList headers { tx("Standards.col.grade") };
+    for (const BoundColumn *c : columns) {
+        const QString name = tx(c->measure == Measure::Flow ? "Standards.table.flow" : "Standards.table.space");
+        headers << name + " (" + QString::fromUtf8(unitDisplayName(c->unit)) + ")";
+        if (c->unit != metricUnit(c->unit))
+            headers << name + " (" + QString::fromUtf8(unitDisplayName(metricUnit(c->unit))) + ")";
+    }
+    grid->setColumnCount(int(headers.size()));
+    grid->setHorizontalHeaderLabels(headers);
+    for (int k = 0; k < kGradeCount; ++k) {
+        grid->setItem(k, 0, item(qs(gradeLetter(k))));
+        int col = 1;
+        for (const BoundColumn *c : columns) {
+            grid->setItem(k, col++, item(rangeText(*c, k, false)));
+            // This has to be the same test as the one for the headers, or the cells would slip
+            // under the wrong headings.
+            if (c->unit != metricUnit(c->unit))
+                grid->setItem(k, col++, item(rangeText(*c, k, true)));
+        }
+    }
+    grid->resizeColumnsToContents();
+}
+
+// Marks the case's grade in a grid just filled by fillBounds(). `source` is the first cell of the
+// standard's row on the page; without a grade there, no row is marked.
+void markCase(QTableWidget *grid, const QTableWidgetItem *source)
+{
+    const QVariant grade = source->data(kGradeRole);
+    const QStringList hints = source->data(kHintsRole).toStringList();
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int k = 0; k < grid->rowCount(); ++k) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem *i = grid->item(k, col);
+            i->setToolTip(hints.value(k));
+            // An invalid grade would read as 0, which is grade A.
+            if (grade.isValid() && grade.toInt() == k) {
+                i->setFont(bold);
+                i->setBackground(grid->palette().alternateBase());
+            }
+        }
+    }
+    // Bold text is wider.
+    grid->resizeColumnsToContents();
 }
 
 } // namespace
@@ -133,50 +231,11 @@
     measureLabel->setWordWrap(true);
     layout->addWidget(measureLabel);
 
-    // The table of the facility shown, else the first the standard has.
-    const StandardTable *table = standard.tableFor(facilityClass);
-    // The condition tests `table` first, so the loop does nothing when the facility has a table
-    // and otherwise stops at the first class that has one. If none has, `table` stays null and the
-    // grid shows the grades alone.
-    for (int c = 0; !table && c < kClassCount; ++c)
-        table = standard.tableFor(c);
-    std::vector<const BoundColumn *> columns;
-    if (table) {
-        // The determining measure's column first.
-        const BoundColumn *flow = table->flow ? &*table->flow : nullptr;
-        const BoundColumn *space = table->space ? &*table->space : nullptr;
-        // Either pointer is null when the table lacks that measure, so null entries are skipped
-        // and one column may be all there is.
-        for (const BoundColumn *c : standard.measure == Measure::Flow ? std::array { flow, space } : std::array { space, flow })
-            if (c)
-                columns.push_back(c);
-    }
-    grid = new QTableWidget(kGradeCount, 1 + 2 * int(columns.size()), this);
+    // fillBounds() sets the columns.
+    grid = new QTableWidget(kGradeCount, 0, this);
     grid->setObjectName("grid_bounds");
     compact(grid);
-    QStringList headers { tx("Standards.col.grade") };
-    for (const BoundColumn *c : columns) {
-        const QString name = tx(c->measure == Measure::Flow ? "Standards.table.flow" : "Standards.table.space");
-        headers << name + " (" + QString::fromUtf8(unitDisplayName(c->unit)) + ")";
-        if (c->unit != metricUnit(c->unit))
-            headers << name + " (" + QString::fromUtf8(unitDisplayName(metricUnit(c->unit))) + ")";
-    }
-    // The grid was created for two columns per measure, but a measure already in its metric unit
-    // gets only one. With two measures, one of them metric, 1 + 1 + 2 = 4 columns remain of the 5.
-    grid->setColumnCount(int(headers.size()));
-    grid->setHorizontalHeaderLabels(headers);
-    for (int k = 0; k < kGradeCount; ++k) {
-        grid->setItem(k, 0, item(qs(gradeLetter(k))));
-        int col = 1;
-        for (const BoundColumn *c : columns) {
-            grid->setItem(k, col++, item(rangeText(*c, k, false)));
-            // This has to be the same test as the one for the headers, or the cells would slip
-            // under the wrong headings.
-            if (c->unit != metricUnit(c->unit))
-                grid->setItem(k, col++, item(rangeText(*c, k, true)));
-        }
-    }
-    grid->resizeColumnsToContents();
+    fillBounds(grid, standard, facilityClass);
     grid->horizontalHeader()->setStretchLastSection(true);
     // Header, rows and both frame edges add up to the whole grid, so no grade has to be scrolled
     // to.
@@ -331,9 +390,29 @@
             }
             grid->setItem(row, col, i);
         }
+        if (g.status == GradingStatus::Graded) {
+            grid->item(row, 0)->setData(kGradeRole, g.grade);
+            grid->item(row, 0)->setData(kHintsRole, gradeHints(g));
+        }
         ++row;
     }
     grid->resizeColumnsToContents();
+
+    // An open full table follows the case: the facility, the program's thresholds and the grade may
+    // all have changed. It closes when its standard has no row any more.
+    if (dialog_) {
+        const QString name = dialog_->property(kStandardProperty).toString();
+        const auto shown = std::find_if(standards_.begin(), standards_.end(),
+            [&name](const Standard &s) { return qs(s.name) == name; });
+        if (shown == standards_.end()) {
+            dialog_->close();
+        } else {
+            // The same offset as in openTable(), the other way round.
+            const int shownRow = int(shown - standards_.begin()) + grid->rowCount() - int(standards_.size());
+            fillBounds(dialog_->grid, *shown, facilityClass_);
+            markCase(dialog_->grid, grid->item(shownRow, 0));
+        }
+    }
 
     // The errors date from the one loading of the library, so the notice is the same for each
     // project shown.
@@ -363,6 +442,9 @@
     // The constructor takes what it needs from the standard and keeps no reference, so a later
     // showProject() may clear standards_ while the dialog is open.
     dialog_ = new StandardTableDialog(standards_[index], facilityClass_, this);
+    // showProject() finds the standard again by this name, as its row may move.
+    dialog_->setProperty(kStandardProperty, qs(standards_[index].name));
+    markCase(dialog_->grid, grid->item(row, 0));
     dialog_->setWindowFlag(Qt::Window);
     // A closed dialog is deleted only later, from the event loop, so destroyed() of the old one
     // can arrive when dialog_ already points to the new one. The comparison with the captured
